When a column of the band is factorised, the earlier columns that do not fill a group of four are taken away one at a time, and each of them loads and stores the whole column again. In a narrow band, where few columns reach a row, no group of four forms and this is the usual path. Let the leftover columns be taken away in a single pass as well. The results must round exactly as they do today, at most the sign of a zero aside, because callers rely on reproducible bits.

`Factorise` takes away the contributions of earlier columns in groups of `kTogether`, which is 4, and then handles what remains with `SubtractColumns<1>`. The grouped form loads and stores `column` once for four source columns. The leftover form does so once per source column, so up to three leftovers with non-zero factors cost three passes over nearly the same values.

How much this matters depends on `width`. The line that clamps `first` lets at most `width - 1` earlier columns take part. With `width` 4, `index` 5 and `first` 0, `first` becomes 2, so three columns remain and the loop for groups of four does not run at all. Today that means three calls with lengths 1, 2 and 3. With `width` 32, `index` 100 and `first` 0, `first` becomes 69, seven groups bring it to 97, and three columns remain again. Their lengths are 29, 30 and 31, which is eight vectors of four values each, so `column` is loaded and stored 24 times for the leftovers. One joint pass has length 31 and needs eight loads and stores.

The obvious way is to call the existing template with a count of 2 or 3, but that changes the rounding. The grouped form adds the products first and subtracts their sum, whereas the leftover loop subtracts each product on its own. Take a value of 1 in `column` and two products of 1e16 and -1e16. The leftover loop computes 1 - 1e16, which rounds to -1e16, and then adds 1e16, which gives 0. The grouped form adds the products to 0 and leaves 1. `FactoriseColumn` promises the same bits on all processors, and a different order would still keep that promise, but it would change the factors that callers get today.

So I give `SubtractColumns` a second template parameter, an `Order`, that says whether the products are summed first or subtracted in turn. `kSummed` keeps the present arithmetic for groups of four. `kInTurn` holds the loaded vector of `column`, subtracts the products from the earliest column to the latest, and stores once. In the example above it gives 0, as today. Combining the columns is safe because the factors come from the earlier columns, not from `column`, so no factor depends on a subtraction made in the same pass. The order is known at compile time, so `if constexpr` leaves no branch in the inner loop.

The calls need a count known at compile time, so a `switch` on `index - first` selects 3, 2 or 1. When nothing remains, the value is 0 and the default case does nothing. If a caller passed a `first` beyond `index`, the unsigned difference would be huge and would also reach the default case, just as the present loop would not run. A `static_assert` next to `kTogether` ties the cases to the group size, since a larger group would otherwise silently lose leftovers.

The joint pass reads the earliest column past its end, as the grouped form already does. The `length` formula covers this: for three leftovers it is `width - 1`, starting at offset 3 in the earliest column. Rounded up to whole vectors of four, the reads end at most 5 values past `width`, and `BandStride` leaves room for at least 6, all zeros.

One detail differs. Today a leftover column with a zero factor is skipped on its own, while the joint pass is skipped when all its factors are zero. For finite values, a zero product leaves every value unchanged, except that a negative zero may become a positive one. An infinite entry times a zero factor would give NaN, but the grouped form already behaves that way, and a band with infinities is probably beyond use anyway. I accept this rather than sort out zero factors for at most three columns.

A test should factorise bands with zero, one, two and three leftovers, both with and without a preceding group of four, and compare the result with a plain scalar loop that uses the same order of operations. The comparison should be exact, not within a tolerance, because a tolerance would hide a mix-up of the two orders. Widths below 5 deserve their own cases, since there the leftover path does all the subtraction.

@@ -19,9 +19,13 @@
 
 using Lanes = hn::CappedTag<double, 4>;
 
-// kCount columns, the values of row `index` on: what all of them bring is summed up first, so that the column is read
-// and written less often.
-template <std::size_t kCount>
+// How what several columns bring is taken away: summed up first, or one after the other, which rounds as if each column
+// came on its own.
+enum class Order { kSummed, kInTurn };
+
+// kCount columns, the values of row `index` on: all of them in one pass, so that the column is read and written less
+// often.
+template <std::size_t kCount, Order kOrder>
 HWY_INLINE void SubtractColumns(const double* band, std::size_t width, std::size_t first, std::size_t index,
                                 double* column) {
     const Lanes lanes;
@@ -38,21 +42,41 @@
     // The later a column begins, the farther it reaches; behind their ends the others are zero.
     const std::size_t length = width - (index - first) + kCount - 1;
     for (std::size_t i = 0; i < length; i += hn::Lanes(lanes)) {
-        auto sum = hn::Mul(factors[0], hn::LoadU(lanes, rows[0] + i));
-        for (std::size_t k = 1; k < kCount; ++k)
-            sum = hn::Add(sum, hn::Mul(factors[k], hn::LoadU(lanes, rows[k] + i)));
-        hn::StoreU(hn::Sub(hn::LoadU(lanes, column + i), sum), lanes, column + i);
+        auto values = hn::LoadU(lanes, column + i);
+        if constexpr (kOrder == Order::kSummed) {
+            auto sum = hn::Mul(factors[0], hn::LoadU(lanes, rows[0] + i));
+            for (std::size_t k = 1; k < kCount; ++k)
+                sum = hn::Add(sum, hn::Mul(factors[k], hn::LoadU(lanes, rows[k] + i)));
+            values = hn::Sub(values, sum);
+        } else {
+            for (std::size_t k = 0; k < kCount; ++k)
+                values = hn::Sub(values, hn::Mul(factors[k], hn::LoadU(lanes, rows[k] + i)));
+        }
+        hn::StoreU(values, lanes, column + i);
     }
 }
 
 bool Factorise(double* band, std::size_t width, std::size_t first, std::size_t index) {
     constexpr std::size_t kTogether = 4;
+    static_assert(kTogether == 4, "Every number of columns that can remain needs its case below.");
     double* const column = band + index * BandStride(width);
     first = std::max(first, index - std::min(index, width - 1));
     for (; first + kTogether <= index; first += kTogether)
-        SubtractColumns<kTogether>(band, width, first, index, column);
-    for (; first < index; ++first)
-        SubtractColumns<1>(band, width, first, index, column);
+        SubtractColumns<kTogether, Order::kSummed>(band, width, first, index, column);
+    // The rest in one pass too, but in turn: a sum would round differently.
+    switch (index - first) {
+    case 3:
+        SubtractColumns<3, Order::kInTurn>(band, width, first, index, column);
+        break;
+    case 2:
+        SubtractColumns<2, Order::kInTurn>(band, width, first, index, column);
+        break;
+    case 1:
+        SubtractColumns<1, Order::kInTurn>(band, width, first, index, column);
+        break;
+    default:
+        break;
+    }
     if (!(column[0] > 0)) return false;
     const Lanes lanes;
     const auto scale = hn::Set(lanes, 1 / std::sqrt(column[0]));
